The malformed-request cases cover only the control service, whose transaction id is one byte. Requests to the other services carry a two-byte id, which moves the rest of the message, and nothing checks how the modem treats those when they are broken. We want that covered: a TLV length past the end, a missing message header, a transaction id cut in half, a message that is not a request, and the drop policy. An answer should also be checked for the service, client and transaction id of its request, because a host matches its refusals by them.

The malformed-request test builds a modem, sends broken bytes and examines the answer. It is tied to the control service in two ways. The body compares the answer's transaction id with the constant 0x44, and its comment tells authors that new cases must use that value too. WithTlvLength writes the TLV length at bytes 10 and 11, and its own comment says that this fits only service 0.

That restriction leaves out the other header layout. The control service has a one-byte transaction id, while every other service has a two-byte id, so the message id and the TLV length sit one byte later there. Most of a host's traffic probably goes to those other services. A mistake in the modem's handling of broken requests with the longer header would pass unnoticed, because the constant 0x44 fits in one byte and says nothing about a high byte.

The helper would even mislead someone who tries it on another service. Take a request to service 2 with client 1, transaction id 0xBEEF, message id 0x21 and one U8 TLV. Bytes 9 and 10 hold the message id, and bytes 11 and 12 hold the TLV length, which is 4. With a length of 9, the present helper sets byte 10 to 9 and byte 11 to 0. The message id becomes 0x0921 and the TLV length becomes 0, so the request is broken in a different way from the one the author wanted.

I therefore let the helper read the service from byte 4 and choose the position from it: 10 for the control service, 11 for any other. For the same example, byte 11 becomes 9 and byte 12 becomes 0. The message id stays 0x21, and the claimed length of 9 runs past the 4 bytes that are really there. For a control-service request the position is still 10, so the existing uses of the helper produce the same bytes as before.

A second helper for the longer header would also work, but then each author has to pick the right one, and a wrong pick gives a silently different fault. Computing the position with ServiceHeaderSize is another option. I prefer the literal offsets, because the test should state the wire layout on its own and not borrow it from the code it checks.

The expected transaction id becomes a field of MalformedCase with 0x44 as its default. The control-service cases can then stay as they are, and a case for another service states its own value. I could derive the expectation from the request bytes inside the body, but that would need the same choice between one and two bytes again. A value written next to the case is easier to read, and 0xBEEF has two different non-zero bytes, so a lost or swapped byte shows.

The service and client id can be compared with bytes 4 and 5 of the request directly, since the envelope has the same layout for every service. This is safe for answered cases, because an answer requires a readable envelope and service header, which means at least eight bytes. The check sits after the early return for unanswered cases, so a three-byte request never reaches it. Both checks matter to a host, which needs the service and client to hand a refusal to the right caller.

The most telling edge case is a pair of requests that differ by one byte. For service 2, eight bytes ending in 0xEF hold only half of the transaction id, so the service header is incomplete and no answer is expected even under MalformedPolicy::Answer. With 0xBE as a ninth byte the header is complete and only the message header is missing, so the answer carries 0xBEEF and message id 0. For the control service, eight bytes are already enough for an answer, which is why the comment above the cases should explain the difference.

The request type needs its own case as well, because its bits sit elsewhere. The control service uses bits 0 and 1, so 0x02 is an indication there. In the other services bit 0 is the compound flag and the type is in bits 1 and 2, so an indication is 0x04, and 0x02 would mean a response. The client id 1 in these cases is not granted by the test. The engine probably rejects broken messages before it looks at clients, and the malformed counter is documented to include messages that are not requests.

The tests should pin down that the answered cases return the malformed error with the request's own ids, and that the cut id and the drop policy give an empty fetch. The drop case for service 2 uses the same bytes as the answered TLV case, so the policy alone explains the difference. Only the tests and their comments have to change, since the headers already describe this behaviour.

@@ -318,9 +318,12 @@
     std::vector<uint8_t> bytes;
     // Copied into the profile before the modem is built, so each case runs under its own policy.
     MalformedPolicy policy;
-    // When false the fetch must come back empty, and messageId is not looked at.
+    // When false the fetch must come back empty, and the two ids below are not looked at.
     bool answered;
     uint16_t messageId; // of the answer
+    // Of the answer too. The control-service cases share the default; a case for another service
+    // names a value that needs both bytes.
+    uint16_t transactionId = 0x44;
 };
 
 // No fixture modem is used here, because the profile depends on the test parameter; the test body
@@ -350,26 +353,34 @@
     const rpx::ParseResult r = rpx::Parse(answer);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.packet.type(), rpx::MessageType::Response);
-    // Every answered case has to carry transaction id 0x44, so new cases must use it too.
-    EXPECT_EQ(r.packet.transactionId, 0x44);
+    // The host finds the caller by these three. Service and client are bytes 4 and 5 of every
+    // request, and a request too short to hold them is never answered.
+    EXPECT_EQ(r.packet.service, bytes[4]);
+    EXPECT_EQ(r.packet.clientId, bytes[5]);
+    EXPECT_EQ(r.packet.transactionId, GetParam().transactionId);
     EXPECT_EQ(r.packet.messages.at(0).id, GetParam().messageId);
     EXPECT_EQ(r.packet.messages[0].tlvs.at(0), Tlv::Result(1, p.rpx.errors.malformed));
 }
 
-// Overwrites the length of the TLV area at bytes 10 and 11, where it sits for a control-service
-// request. Other services have it one byte later, so the helper fits only service 0, and the
-// message must have at least 12 bytes.
+// Overwrites the length of the first message's TLV area. The service in byte 4 decides where it
+// sits: at bytes 10 and 11 for the control service, one byte later for the others, whose
+// transaction id takes two bytes. The message must reach at least to the end of that length.
 std::vector<uint8_t> WithTlvLength(std::vector<uint8_t> b, uint16_t length)
 {
-    b[10] = uint8_t(length);
-    b[11] = uint8_t(length >> 8);
+    const size_t at = b[4] == rpx::kControlService ? 10 : 11;
+    b[at] = uint8_t(length);
+    b[at + 1] = uint8_t(length >> 8);
     return b;
 }
 
 // The U8 TLV takes 1 + 2 + 1 = 4 bytes, so a claimed length of 9 runs past the end. The three-byte
 // case stops before any transaction id and gets no answer even under Answer. The missing-header
 // case has a consistent envelope, 7 bytes after the first, and ends right behind id 0x44, so it
-// can be answered, with message id 0. The case names become test names, so they must be unique and
+// can be answered, with message id 0. The cases whose names begin with Service go to service 2,
+// where eight bytes end in the middle of the two-byte transaction id and get no answer; the ninth
+// byte completes the id 0xBEEF, and only the message header is missing then. Client 1 is not
+// granted there, but a malformed request is refused as malformed, whoever sends it.
+// The case names become test names, so they must be unique and
 // contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRequests,
@@ -392,6 +403,31 @@
                           return b;
                       }(),
                       MalformedPolicy::Answer, true, 0x27},
+        MalformedCase{"ServiceTlvPastTheEnd",
+                      WithTlvLength(Request(2, 1, 0xBEEF, 0x21, {Tlv::U8(1, 0xFF)}), 9),
+                      MalformedPolicy::Answer, true, 0x21, 0xBEEF},
+        MalformedCase{"ServiceTransactionIdCut",
+                      {0x01, 0x07, 0x00, 0x00, 0x02, 0x01, 0x00, 0xEF},
+                      MalformedPolicy::Answer,
+                      false,
+                      0},
+        MalformedCase{"ServiceMessageHeaderMissing",
+                      {0x01, 0x08, 0x00, 0x00, 0x02, 0x01, 0x00, 0xEF, 0xBE},
+                      MalformedPolicy::Answer,
+                      true,
+                      0,
+                      0xBEEF},
+        MalformedCase{"ServiceNotARequest",
+                      []
+                      {
+                          std::vector<uint8_t> b = Request(2, 1, 0xBEEF, 0x22);
+                          b[6] = 0x04; // an indication again, with the type in bits 1-2 here
+                          return b;
+                      }(),
+                      MalformedPolicy::Answer, true, 0x22, 0xBEEF},
+        MalformedCase{"ServiceDroppedByPolicy",
+                      WithTlvLength(Request(2, 1, 0xBEEF, 0x21, {Tlv::U8(1, 0xFF)}), 9),
+                      MalformedPolicy::Drop, false, 0},
         MalformedCase{"DroppedByPolicy", WithTlvLength(Request(0, 0, 0x44, 0x21, {Tlv::U8(1, 0xFF)}), 9),
                       MalformedPolicy::Drop, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
